The mapping tests check halves to even only with every offset at zero, so a renderer that added the view origin or document offset at the wrong moment would still pass and draw a pixel off. Cover fractional scales combined with each kind of offset. Also pin the window's own mapping, built from a zoom and a view origin, and its agreement with the geometry module's conversion to canvas pixels.

The contract of `xform_t` is Round((x + ox) × sx) + dx on each axis, so the order of the steps matters: document offset first, then scale, then round, then origin. The two existing half-scale cases have zeros in all four offset fields, which means they prove that halves go to the even neighbour and nothing about that order. With `dx` at 0, rounding before or after adding the origin gives the same answer: the point (3, 5) at 0.5 maps to (2, 2) either way.

An odd origin separates the two orders. With `dx` 1 and `dy` -1, the same point (3, 5) scales to 1.5 and 2.5, rounds to 2 and 2, and lands on (3, 1). Code that rounded the final sum would round 2.5 and 1.5 instead and give (2, 2). The document offset needs a similar case. The point (2, 6) with offsets (1, -1) sums to (3, 5) and maps to (2, 2), whereas scaling and rounding the offsets separately would give (1, 3). Both cases fit the existing table as plain rows, and the suite already checks `map` and `mapPt` for each row.

The other gap is the mapping of the window. The `Mapping` suite works on scales and origins taken straight from its table, but a window gets its `xform_t` from `screenXform`, which takes a zoom and a view origin. The view origin is the canvas pixel at the image's top-left, so it has to be subtracted, and a sign slip there would not show up in the `Mapping` rows. I give this a small parameterised suite of its own, because its inputs are a zoom and a `point_t`; forcing them into `mappingCase_t` would leave its second scale and its document offset meaningless.

In the same suite I check `docToScreenPoint` against the same expected point. Its header promises Round(zoom × v) − origin within the canvas limit, which is the same arithmetic, and items and the things placed around them probably rely on both agreeing. I write the expected values as literals instead of only comparing the two functions, since a shared mistake would otherwise pass. At zoom 1.5 with origin (1, 1), the point (3, 5) scales to 4.5 and 7.5, rounds to 4 and 8, and ends at (3, 7); rounding after the subtraction would give (4, 6).

I keep to zooms of 1, 1.5, 0.25 and 3, because they are exact in binary and the halves are therefore true halves whatever precision the multiplication uses. The remaining cases pin a negative point at a quarter zoom, and `INT32_MAX` and `INT32_MIN` at zoom 3, which must stop at plus and minus `limit`. I leave `widthZoom` unchecked, because these suites are about where points land. No production code has to change.

@@ -35,6 +35,10 @@
     // Halves go to the even neighbour, on both sides of zero.
     {"HalfScaleRoundsHalvesToEven", 0.5, 0.5, 0, 0, 0, 0, 3, 5, QPoint(2, 2)},
     {"HalfScaleNegativeHalvesToEven", 0.5, 0.5, 0, 0, 0, 0, -3, -5, QPoint(-2, -2)},
+    // The document offset joins the point before the scaled value is rounded,
+    // the origin only afterwards: an odd one does not turn the halves around.
+    {"HalfScaleAddsTheOffsetBeforeRounding", 0.5, 0.5, 1, -1, 0, 0, 2, 6, QPoint(2, 2)},
+    {"HalfScaleRoundsBeforeTheOrigin", 0.5, 0.5, 0, 0, 1, -1, 3, 5, QPoint(3, 1)},
     // The point and its offset summed beyond 32 bits: the scaled value stays
     // at the largest 32-bit one before the origin moves it back.
     {"UnitScaleSaturatesBeforeTheOrigin", 1.0, 1.0, 1000, -1000, -(INT32_MAX - 100), INT32_MAX - 100, INT32_MAX,
@@ -64,4 +68,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mapping, ::testing::ValuesIn(mappingCases), testnames::byName());
 
+// The window's mapping, made from its zoom and view origin.
+struct windowCase_t {
+    const char* name;
+    double zoom;
+    geometry::point_t viewOrigin;
+    int32_t x, y;
+    QPoint expected;
+};
+void PrintTo(const windowCase_t& c, std::ostream* os) { *os << c.name; }
+
+const windowCase_t windowCases[] = {
+    {"FullSizeTakesTheOriginAway", 1.0, {30, -40}, 100, 200, QPoint(70, 240)},
+    {"HalvesRoundBeforeTheOrigin", 1.5, {1, 1}, 3, 5, QPoint(3, 7)},
+    {"QuarterZoomNegativePoint", 0.25, {-3, 4}, -10, -6, QPoint(1, -6)},
+    {"HeldAtTheCanvasLimit", 3.0, {0, 0}, INT32_MAX, INT32_MIN, QPoint(limit, -limit)},
+};
+
+class WindowMapping : public ::testing::TestWithParam<windowCase_t> {};
+
+// Renderers and the geometry's own conversion put a point on the same pixel.
+TEST_P(WindowMapping, AgreesWithDocToScreen)
+{
+    const windowCase_t& c = GetParam();
+    EXPECT_EQ(render::screenXform(c.zoom, c.viewOrigin).map(c.x, c.y), c.expected);
+    const geometry::point_t p = geometry::docToScreenPoint(c.zoom, c.x, c.y, c.viewOrigin);
+    EXPECT_EQ(QPoint(p.x, p.y), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowMapping, ::testing::ValuesIn(windowCases), testnames::byName());
+
 } // namespace
